The drop-down combo box looks only at the single character just typed, so a user cannot type the start of a name to reach an item. With Banana, Beet and Blueberry in the list, typing "bl" stops at Banana. Characters typed within a second of each other should together pick an item that begins with them, ignoring ASCII case. If no item begins with them, the last character should act alone, as today. Repeating one letter should still step through its items. A pause, a selection key, or the list closing or focus leaving should start the typing over.

TypeInitial handles every typed character in isolation. It rejects control characters and 0x7F, then passes the result of FindByInitial for that one character to UserSelect. Nothing remembers the character that came before, so a second letter can never narrow down what the first one found. In a long list where many items share an initial, the user has to press the same letter again and again.

Take the items Banana, Beet, Blueberry, Cherry and Elder with nothing selected. Typing "bl" under the present lines selects Banana at index 0 for the "b". For the "l", FindByInitial returns -1, because no item starts with that letter, so the box stays on Banana. Typing "be" is worse: the "e" is taken as a fresh initial and leads to Elder at index 4, although Beet is what the user spelled.

With the typed characters remembered, "bl" first selects Banana and then searches for "bl", which gives Blueberry at index 2. Typing "be" gives Beet at index 1. The second case is a deliberate change of result: two different letters in quick succession now mean a prefix whenever some item has that prefix. That is the one situation in which a caller sees a different selection from the same characters.

The remembered text has to live somewhere for each box. ComboList is declared in a header and describes items, selection and scrolling, so I prefer not to put keyboard timing into it. A static buffer in this file would be shared between boxes and would need the window handle beside it. A small struct derived from ComboList, local to this file, fits better. ListOf returns the derived type, and code that only needs a ComboList pointer still gets one by implicit conversion.

The derived state has a consequence for lifetime. WM_CREATE has to allocate ComboState, and WM_NCDESTROY has to free it as ComboState too. ComboList has no virtual destructor, so deleting the object through the base type would be undefined behaviour, and the typed string might never be released. The two calls therefore have to change together.

For time I use std::chrono::steady_clock and a limit of one second between two characters. The procedure receives only the message and its two parameters, not the time at which it was posted, so the clock is read when the character is handled. A steady clock also keeps a change of the system time from joining or splitting what the user types. Each printable character refreshes the time, so a long name can be typed at a moderate pace as long as no single gap exceeds the limit.

The prefix search starts at the current selection and includes it, then wraps around. This differs from FindByInitial, which begins after the selection, and the difference matters. After "b" has selected Banana, typing "a" makes the prefix "ba", which Banana already satisfies. A search that started one item further on would move to another "ba" item if there were one, although the user has only confirmed the current choice. Since Select reports whether the selection changed, staying on the same item should probably cause no CBN_SELCHANGE either.

Repeating a letter needs its own rule, because people already use it to step through the items with that initial. When the text so far consists only of the folded character just typed, or is empty, I keep calling FindByInitial. So "bb" still goes from Banana to Beet. The repeated letters are nevertheless kept in the text, so a name such as Aardvark remains reachable: after "aa" the next "r" searches for "aar" from wherever the stepping stopped, and wrapping finds it.

If no item begins with the longer text, I restart the text with the last character and fall back to FindByInitial. Typing "bc" in the example list therefore selects Cherry, exactly as today. Ignoring the unmatched character would be the stricter alternative, but it would make the box feel dead for up to a second and would break the letter jumps that work now. The fallback limits the new behaviour to the cases where a real prefix match exists.

Some actions must end the typing before the second is over. A selection key moves the user somewhere else, so KeyDown clears the text before it selects. It must do that only when KeyTarget returns an index, because a letter may well send its own WM_KEYDOWN ahead of its WM_CHAR, and clearing there would defeat the feature. CloseUp clears the text before it tests Dropped, so that Enter, Escape or a loss of focus starts the typing over even when the list is already closed. Opening the list does not clear it, since that leaves the selection where it was and the user may well go on spelling.

Case handling follows what FindByInitial promises, which is to ignore ASCII case only. I store the typed characters folded and fold each item character during the comparison, without any locale. The typed state is brought up to date before UserSelect is called, because that call may notify the parent, and the parent may destroy the control. After that call TypeCharacter touches nothing.

A test should type "bl" and "be" against the example list and expect indexes 2 and 1, and should repeat one of them in upper case. It should pin down that "bb" still reaches Beet and "bc" still reaches Cherry. It should also send "b", then VK_HOME, then "e", and expect Elder, because the key ends the typing, and do the same with VK_ESCAPE on a closed box. The pause can be covered by waiting a little more than a second between "b" and "e", which again has to give Elder.

@@ -7,6 +7,7 @@
 #include "platform/win/WindowInput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -14,12 +15,25 @@
 // the closed box; the dropped list takes the lines below it, as many as the window rect has. The window
 // text is the selected item's. CBN_SELCHANGE goes to the parent only when the user changed the selection;
 // CB_SHOWDROPDOWN, like the user, opens and closes the list with CBN_DROPDOWN and CBN_CLOSEUP.
+// Characters typed in quick succession select an item that begins with them; one letter typed over and
+// over steps through the items with that initial.
 
 namespace {
 
 using controls::ComboList;
 
-ComboList* ListOf(HWND hWnd) { return controls::StateOf<ComboList>(hWnd); }
+// A longer pause between two typed characters starts the typing over.
+constexpr auto TypingPause = std::chrono::seconds(1);
+
+// The list of a box and what the user is typing to find an item in it.
+struct ComboState : ComboList {
+    using ComboList::ComboList;
+
+    std::u16string typed;  // in lower case as far as ASCII goes
+    std::chrono::steady_clock::time_point typedAt{};  // when its last character came
+};
+
+ComboState* ListOf(HWND hWnd) { return controls::StateOf<ComboState>(hWnd); }
 
 // The lines of the dropped list: the window's height without the closed box, at least one.
 int ListLines(HWND hWnd) {
@@ -54,9 +68,13 @@
     InvalidateRect(hWnd, nullptr, TRUE);
 }
 
+// Ends the typing even when the list is closed already, as when the focus leaves a closed box.
 void CloseUp(HWND hWnd) {
-    ComboList* list = ListOf(hWnd);
-    if (list == nullptr || !list->Dropped())
+    ComboState* list = ListOf(hWnd);
+    if (list == nullptr)
+        return;
+    list->typed.clear();
+    if (!list->Dropped())
         return;
     list->SetDropped(false);
     InvalidateRect(hWnd, nullptr, TRUE);
@@ -107,7 +125,7 @@
 }
 
 void KeyDown(HWND hWnd, WPARAM key) {
-    ComboList* list = ListOf(hWnd);
+    ComboState* list = ListOf(hWnd);
     if (list == nullptr)
         return;
     if (key == VK_F4) {
@@ -116,7 +134,12 @@
         CloseUp(hWnd);
     } else {
         // A page is the dropped list's height less one line, so one item stays in view across the move.
-        UserSelect(hWnd, KeyTarget(*list, key, std::max(ListLines(hWnd) - 1, 1)));
+        const int index = KeyTarget(*list, key, std::max(ListLines(hWnd) - 1, 1));
+        // A letter's own WM_KEYDOWN may come here ahead of its WM_CHAR: it must not end the typing.
+        if (index < 0)
+            return;
+        list->typed.clear();
+        UserSelect(hWnd, index);
     }
 }
 
@@ -140,9 +163,50 @@
         CloseUp(hWnd);
 }
 
-void TypeInitial(HWND hWnd, char16_t c) {
-    if (ComboList* list = ListOf(hWnd); list != nullptr && c >= 0x20 && c != 0x7F)
-        UserSelect(hWnd, list->FindByInitial(c));
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// `prefix` is folded already.
+bool BeginsWith(const std::u16string& item, const std::u16string& prefix) {
+    return item.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), item.begin(),
+                      [](char16_t wanted, char16_t c) { return wanted == FoldAscii(c); });
+}
+
+// The first item from the selection on (wrapping) that begins with `prefix`; -1 when none. The selected
+// item counts: it stays while it still matches what is typed.
+int FindByPrefix(const ComboList& list, const std::u16string& prefix) {
+    const int count = list.Count();
+    const int start = std::max(list.Selection(), 0);
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (BeginsWith(*list.Item(index), prefix))
+            return index;
+    }
+    return -1;
+}
+
+void TypeCharacter(HWND hWnd, char16_t c) {
+    ComboState* list = ListOf(hWnd);
+    if (list == nullptr || c < 0x20 || c == 0x7F)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - list->typedAt > TypingPause)
+        list->typed.clear();
+    list->typedAt = now;
+
+    const char16_t folded = FoldAscii(c);
+    // True for the first character too: both go to the next item with that initial.
+    const bool repeated = list->typed.find_first_not_of(folded) == std::u16string::npos;
+    list->typed += folded;
+    int index = -1;
+    if (!repeated) {
+        index = FindByPrefix(*list, list->typed);
+        if (index < 0)
+            list->typed.assign(1, folded);
+    }
+    UserSelect(hWnd, index < 0 ? list->FindByInitial(c) : index);
 }
 
 LRESULT DialogCode(HWND hWnd) {
@@ -222,12 +286,12 @@
     switch (message) {
     case WM_CREATE: {
         const auto style = static_cast<DWORD>(GetWindowLongW(hWnd, GWL_STYLE));
-        controls::AttachState(hWnd, std::make_unique<ComboList>((style & CBS_SORT) != 0));
+        controls::AttachState(hWnd, std::make_unique<ComboState>((style & CBS_SORT) != 0));
         SetWindowTextW(hWnd, u"");
         return 0;
     }
     case WM_NCDESTROY:
-        controls::FreeState<ComboList>(hWnd);
+        controls::FreeState<ComboState>(hWnd);
         break;
     case WM_GETDLGCODE:
         return DialogCode(hWnd);
@@ -244,7 +308,7 @@
         return 0;
     case WM_CHAR:
         if (IsWindowEnabled(hWnd))
-            TypeInitial(hWnd, static_cast<char16_t>(wParam));
+            TypeCharacter(hWnd, static_cast<char16_t>(wParam));
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
